The reply text tests leave gaps around copying and replacing. The table of replies that are shown as given checks what the view holds, but not what a user gets when copying it all. Mixed line breaks are tried only in a huge reply. When a different reply replaces a scrolled one, only the scroll position is checked, not the text. Please cover whole-reply copying for each of those replies, mixed breaks in a short reply, and replacement between short, huge, single-long-paragraph and empty replies. A stale clipboard must not let a whole-reply copy check pass.

The panel's reply text is something people read and then copy, so the clipboard result matters as much as what is on screen. At present `shownAsGiven` ends with comparisons of `reply()`, `toPlainText()` and `shownText()`. All three ask the view about itself, and none of them goes through a selection and the clipboard. A regression that copied the wrong line breaks from an ordinary reply would get past that test.

The comment on `shownText()` in the class promises the shown text as copying all of it gives it. That promise is exactly what I can pin down: after selecting everything and copying, the clipboard must equal the `shown` column. Nothing new is expected of the view, and the expected values are already in the table, so each row gains the check without needing another column.

The long paragraph test already does a whole copy by calling `selectAll()` and `copy()` and then reading the clipboard. I need the same sequence in two more tests, so I want it in one small helper, `copiedWhole`, next to `repeatedTo`. The helper also clears the clipboard first. Without that, a `copy()` that silently did nothing would leave the previous text in place, and a check expecting that same text would pass for the wrong reason.

Clearing also settles the empty row. With a null reply there is nothing to select, so `copy()` probably leaves the clipboard untouched. If it still held text from an earlier row, the comparison with an empty string would fail although the view is right. With the clipboard cleared, the result is empty whether or not `copy()` writes anything, and `QCOMPARE` treats a null and an empty `QString` as equal.

The second gap is line breaks. The row "huge, breaks of every kind" feeds CRLF, lone CR and blank lines, but only in a reply longer than `groupChars`. A short reply may well take a different path through the view, so it deserves its own row. For the input "줄 하나\r\n줄 둘\r줄 셋\n\n", which is 15 UTF-16 units, the expected text is "줄 하나\n줄 둘\n줄 셋\n\n", which is 14, because the CRLF becomes one break. `reply()` must still return the 15 units as given. Today's table makes no such demand on a short reply; with the row in place, both lengths are fixed by the comparisons. I write the expected text out literally here because it is short enough to read at a glance.

The third gap is replacement. `theSameReplyLeavesTheViewAlone` does set a different reply at its end, but the only thing it checks afterwards is that the scroll bar is back at 0. The panel's view presumably lives through many replies, and the risky moments are the changes of shape: grouped lines giving way to a short text, or a folded paragraph giving way to grouped lines. Any bookkeeping about folds or groups that outlived its reply would corrupt the next one. For example, going from a huge reply of lines to "처음\n끝", a view that kept the old text but scrolled to the top would satisfy the existing scroll check, whereas comparing `shownText()` with those four characters would fail.

I could add text comparisons to the scroll test instead, but it is about the view's position and uses one kind of reply. A separate data-driven test, `aLaterReplyReplacesTheEarlier`, lets each transition fail under its own name. Its rows are huge to short, long paragraph to short, short to long paragraph, long paragraph to huge lines, and huge lines to nothing. The last one matters because an empty reply could easily be mistaken for having no work to do.

In that test I compare `reply()`, `shownText()` and the copied text, but deliberately not `toPlainText()`. Long paragraphs are folded, and copying has to map those folds back out, so the raw plain text is not a safe expectation for those rows. All inputs use plain "\n" breaks, so one column serves as both the input and the expected text. Conversion of other breaks stays the business of the `shownAsGiven` table.

I also copy the earlier reply before setting the later one. This proves that the starting state is real, and it leaves the whole earlier text selected when the replacement arrives, which is the situation of a user who has just copied an answer. I make no claim about what happens to that selection afterwards, since nothing I know of the class promises it; the test selects everything again before the final comparison.

The view is shown before any reply is set. That order matters, because the class says a very long reply given to a hidden view is taken in only when the view is shown. The partial selection check after the long paragraph copy keeps working, because it takes its cursor from the same view and does its own copy. The comment above `shownAsGiven` speaks of three views of one reply, so it has to mention copying as well.

@@ -18,6 +18,16 @@
     while (text.size() <= atLeast)
         text += unit;
     return text;
+}
+
+// What the clipboard holds after selecting and copying the whole reply. It is cleared first, so
+// that a copy that does nothing cannot pass with the text of an earlier one.
+QString copiedWhole(ReplyText &view)
+{
+    QApplication::clipboard()->clear();
+    view.selectAll();
+    view.copy();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -32,6 +42,8 @@
     void aVeryLongParagraphIsFoldedAndCopiedWhole_data();
     void aVeryLongParagraphIsFoldedAndCopiedWhole();
     void theSameReplyLeavesTheViewAlone();
+    void aLaterReplyReplacesTheEarlier_data();
+    void aLaterReplyReplacesTheEarlier();
 };
 
 // Each row pairs a reply with the text the view is expected to show.
@@ -55,10 +67,13 @@
     // reply() must still return the raw input.
     mixedShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTest::newRow("huge, breaks of every kind") << mixed << mixedShown;
-}
-
-// Checks three views of one reply: reply() returns the input untouched, while toPlainText() and
-// shownText() both return the text with its line breaks made uniform.
+    // The same breaks in a reply far too short to be grouped.
+    QTest::newRow("short, breaks of every kind") << QStringLiteral("줄 하나\r\n줄 둘\r줄 셋\n\n")
+                                                 << QStringLiteral("줄 하나\n줄 둘\n줄 셋\n\n");
+}
+
+// Checks four views of one reply: reply() returns the input untouched, while toPlainText(),
+// shownText() and copying everything all give the text with its line breaks made uniform.
 void TestReplyText::shownAsGiven()
 {
     QFETCH(QString, text);
@@ -71,6 +86,7 @@
     QCOMPARE(view.reply(), text);
     QCOMPARE(view.toPlainText(), shown);
     QCOMPARE(view.shownText(), shown);
+    QCOMPARE(copiedWhole(view), shown);
 }
 
 // The reply is over four times groupChars of short lines; fewer blocks than a tenth of its lines
@@ -130,9 +146,7 @@
 
     // Copying everything must give back the original text, with folds and block splits mapped back
     // out.
-    view.selectAll();
-    view.copy();
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(copiedWhole(view), text);
     QTextCursor part = view.textCursor();
     // "처음\n" is three characters, so an anchor at 10 + foldChars / 2 lies inside the paragraph,
     // mid-row. The selection then spans about two and a half rows, and the copied text must
@@ -167,5 +181,39 @@
     QCOMPARE(view.verticalScrollBar()->value(), 0);
 }
 
+// Each row changes the shape of the reply: short, huge in lines, one very long paragraph, nothing.
+// All breaks are plain newlines, so the shown text equals the input.
+void TestReplyText::aLaterReplyReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    const QString brief = QStringLiteral("처음\n끝");
+    const QString lines = repeatedTo(QStringLiteral("긴 답변 줄 — a long answer line\n"), ReplyText::groupChars);
+    const QString paragraph = QStringLiteral("처음\n")
+        + repeatedTo(QStringLiteral("가나다라마바사아자차카타파하"), ReplyText::groupChars) + QStringLiteral("\n끝");
+    QTest::newRow("huge, then short") << lines << brief;
+    QTest::newRow("long paragraph, then short") << paragraph << brief;
+    QTest::newRow("short, then long paragraph") << brief << paragraph;
+    QTest::newRow("long paragraph, then huge") << paragraph << lines;
+    QTest::newRow("huge, then nothing") << lines << QString();
+}
+
+// Nothing of the earlier reply may remain in what the view shows or copies.
+void TestReplyText::aLaterReplyReplacesTheEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    ReplyText view;
+    view.resize(356, 190);
+    view.show();
+    view.setReply(earlier);
+    // Copying also leaves the earlier reply selected when the later one arrives.
+    QCOMPARE(copiedWhole(view), earlier);
+    view.setReply(later);
+    QCOMPARE(view.reply(), later);
+    QCOMPARE(view.shownText(), later);
+    QCOMPARE(copiedWhole(view), later);
+}
+
 QTEST_MAIN(TestReplyText)
 #include "tst_replytext.moc"
